In the About box, a label or button whose translated text does not fit is made wider and, if needed, taller. Only the extra width is allowed for. A taller button ends lower than its neighbour and eats into the margin below the buttons. A taller author label eats into the space above the description. The gap between the two author labels is also held to a fixed number of pixels, whatever the zoom step. Grown controls should keep the spacing they were laid out with, and both buttons should share one height. Where every text already fits, nothing should move at 100 %.

The makeRoom() function handles texts that do not fit at the smallest readable font size. Its grow lambda resizes such a control to the larger of its present width and the width passed in, and to the larger of its present height and that of its size hint. The width it adds is then followed through: it goes into wider, which sets the width of the box and of the description. The height it adds is not used anywhere afterwards.

The only vertical growth that the function tracks is taller, which comes from the description's heightForWidth(). The fixed height of the box is clientHeight + taller, and both buttons go down by taller. Neither value contains anything from grow, although the comment on that lambda says that controls get taller for scripts with high lines.

The buttons suffer most, because grow applies the height of the size hint even when only the width was too small. Take a box 304 pixels high with both buttons at y 269 and 23 pixels tall, so that 12 pixels remain below them. Suppose the caption of cmdSysInfo is too wide, its size hint is 28 pixels high, and the description needs no extra height. Under the present lines cmdSysInfo ends at 297 while cmdOK still ends at 292. The margin under cmdSysInfo drops from 12 pixels to 7, and the two buttons visibly differ in height.

With the new lines, growToText() returns 5 for cmdSysInfo and 0 for cmdOK, so buttonTaller is 5. Both buttons become 28 pixels tall and end at 297, and the box becomes 309 pixels high. The 12 pixels below the buttons are back. I give both buttons the larger height because they sit side by side, and a translator's choice of words should not make one of them look different.

The author row has the same fault on a smaller scale. If Label2 grows by 2 pixels, its bottom edge drops 2 pixels below where it was, while Label1 and the description stay put. I take the larger growth of the two labels as rowTaller and move each label down by rowTaller minus its own growth. Both bottom edges then go down by the same amount, so they keep the relation the layout gave them. The description goes down by rowTaller, which preserves the space above it.

The horizontal gap in that row is a related slip. The present code moves Label1 to at least 7 pixels right of Label2, and that 7 is not scaled, while clientWidth and clientHeight both come from px() with the zoom step. Suppose the laid-out gap is 14 pixels at 200 %, with Label2 ending at 258 and Label1 starting at 272. If Label2 grows by 5 pixels, it ends at 263, and the present expression gives max(272, 270), so Label1 stays at 272 and the gap shrinks to 9. I measure nameGap before anything grows, in the same way as margin and gap are measured, and Label1 then moves to 277.

This also lets me drop the std::max around the new x of Label1. Growing never makes Label2 narrower, so its right edge plus nameGap is never left of where Label1 already is. When Label2 does not grow, the sum is exactly the present x. If a zoom step below 100 % exists, the fixed 7 could even push Label1 to the right with nothing grown, and the measured gap avoids that too.

I considered replacing this arithmetic with a Qt layout, which would handle heights by itself. That would give up the fixed positions the box is built on, and it would probably shift pixels in English, where the comment promises that nothing moves. Capping the growth at the laid-out height would be simpler, but it would cut off the very scripts that the extra height is meant for. Carrying the growth downwards fits the way the function already treats the description.

The header cannot gain a member for this, and it does not need one. The two helpers that work on a single control, growToText() and moveDown(), need only a QWidget pointer and a number of pixels, so they can be free functions in the anonymous namespace, next to makeLabel(). The end lambda becomes rightOf() there as well. That leaves makeRoom() to read as a sequence from top to bottom: the author row, the buttons, the widths, the description, and finally the size of the box.

The order of the steps matters in one respect. The description is moved before its width and height are worked out, but a move changes neither, so the widening loop and heightForWidth() see the same label as before. The buttons are moved last, by lower, which is rowTaller plus taller. Their own growth goes only into the height of the box, because they grow downwards from their top edge.

All these shifts are relative to the present geometry, so they are only right if every control is back in its laid-out place when makeRoom() starts. Its call stands at the end of the layout pass, after the controls have been placed for the zoom step, and the existing button shift already depends on that. I note this dependency at the call, because a later call from elsewhere would add the shifts up.

A test should pin down that a text that fits gives the same geometry as today at 100 %. It should then set a long caption on cmdSysInfo, trigger a new layout, and check that both buttons have equal heights and that the distance from their bottom edge to the bottom of the box equals the laid-out one. A second case should use a tall font or script for the author row and compare the space above the description with the laid-out value. Running the layout twice in a row should give the same result both times. Exact size hints depend on the style and fonts, so the checks should compare distances rather than absolute heights.

@@ -23,6 +23,25 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+int rightOf(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+void moveDown(QWidget* control, int distance) {
+    control->move(control->x(), control->y() + distance);
+}
+
+// Grows a control whose text does not fit it to `width`, and taller too where its size hint
+// asks for it: some scripts have lines higher than the layout's (Chinese). Returns by how
+// many pixels it got taller, so that what lies below can make way.
+int growToText(QWidget* control, int width) {
+    const int laidOut = control->height();
+    if (!textFits(control, control->property("text").toString(), false))
+        control->resize(std::max(control->width(), width),
+                        std::max(laidOut, control->sizeHint().height()));
+    return control->height() - laidOut;
 }
 
 } // namespace
@@ -110,7 +129,7 @@
         lblTitle->adjustSize(); // the title label sizes itself to its text
         fitFont(lblDescription, font(), {lblDescription->text()}, true);
     }
-    makeRoom();
+    makeRoom(); // it shifts controls from the places set above, so it must come after them
 }
 
 void frmAbout::changeEvent(QEvent* event) {
@@ -163,30 +182,37 @@
 }
 
 // A text that does not fit at the readable floor gets room: a label or a button grows to
-// its text, and the box grows wider with it; the description takes the new width, then
-// more, then more height. The buttons stay in the bottom right corner. English fits as
-// laid out, so there nothing moves.
+// its text, and the box grows wider and taller with it; the description takes the new
+// width, then more, then more height. What lies below a control that got taller goes down
+// by as much, so the laid-out distances stay. The buttons share one height and stay in the
+// bottom right corner. English fits as laid out, so there nothing moves.
 void frmAbout::makeRoom() {
     const int clientWidth = px(kClientWidth * 15, zoomOf(this));
     const int clientHeight = px(kClientHeight * 15, zoomOf(this));
-    const auto end = [](const QWidget* w) { return w->x() + w->width(); };
-    const int margin = clientWidth - end(cmdSysInfo); // right of the buttons
-    const int gap = cmdSysInfo->x() - end(cmdOK);     // between them
-    const int nameMargin = clientWidth - end(Label1);
+    const int margin = clientWidth - rightOf(cmdSysInfo); // right of the buttons
+    const int gap = cmdSysInfo->x() - rightOf(cmdOK);     // between them
+    const int nameGap = Label1->x() - rightOf(Label2);    // between the authors' labels
+    const int nameMargin = clientWidth - rightOf(Label1);
     const int descriptionWidth = lblDescription->width();
-    // Taller too, for a script whose lines are higher than the layout's (Chinese).
-    const auto grow = [](QWidget* control, int width) {
-        if (!textFits(control, control->property("text").toString(), false))
-            control->resize(std::max(control->width(), width),
-                            std::max(control->height(), control->sizeHint().height()));
-    };
-    grow(Label2, Label2->sizeHint().width());
-    Label1->move(std::max(Label1->x(), end(Label2) + 7), Label1->y());
-    grow(Label1, Label1->sizeHint().width() + 2 * Label1->fontMetrics().averageCharWidth());
-    grow(cmdOK, cmdOK->sizeHint().width());
-    grow(cmdSysInfo, cmdSysInfo->sizeHint().width());
+
+    // The authors' labels keep their bottom edges in line, and the space below them.
+    const int authorTaller = growToText(Label2, Label2->sizeHint().width());
+    Label1->move(rightOf(Label2) + nameGap, Label1->y());
+    const int nameTaller = growToText(
+        Label1, Label1->sizeHint().width() + 2 * Label1->fontMetrics().averageCharWidth());
+    const int rowTaller = std::max(authorTaller, nameTaller);
+    moveDown(Label2, rowTaller - authorTaller);
+    moveDown(Label1, rowTaller - nameTaller);
+    moveDown(lblDescription, rowTaller);
+
+    const int buttonTaller = std::max(growToText(cmdOK, cmdOK->sizeHint().width()),
+                                      growToText(cmdSysInfo, cmdSysInfo->sizeHint().width()));
+    const int buttonHeight = std::max(cmdOK->height(), cmdSysInfo->height());
+    for (QPushButton* button : {cmdOK, cmdSysInfo})
+        button->resize(button->width(), buttonHeight);
+
     int wider = std::max(
-        {0, end(Label1) + nameMargin - clientWidth,
+        {0, rightOf(Label1) + nameMargin - clientWidth,
          lblDescription->x() + cmdOK->width() + gap + cmdSysInfo->width() + margin - clientWidth});
 
     lblDescription->resize(descriptionWidth + wider, lblDescription->height());
@@ -199,9 +225,10 @@
                                        lblDescription->height());
     lblDescription->resize(lblDescription->width(), lblDescription->height() + taller);
 
-    setFixedSize(clientWidth + wider, clientHeight + taller);
-    cmdSysInfo->move(width() - margin - cmdSysInfo->width(), cmdSysInfo->y() + taller);
-    cmdOK->move(cmdSysInfo->x() - gap - cmdOK->width(), cmdOK->y() + taller);
+    const int lower = rowTaller + taller; // how far the buttons go down
+    setFixedSize(clientWidth + wider, clientHeight + lower + buttonTaller);
+    cmdSysInfo->move(width() - margin - cmdSysInfo->width(), cmdSysInfo->y() + lower);
+    cmdOK->move(cmdSysInfo->x() - gap - cmdOK->width(), cmdOK->y() + lower);
 }
 
 void frmAbout::cmdOK_Click() {
